An issue's change list includes notes the agent edited and then put back, so readers meet entries with identical text on both sides. Leave out a note whose earlier snapshot matches its resulting text. A claimed issue left with no entries gives an empty list.

task_changes ends by turning each element of touched into a TaskChange: it calls texts for the note's text before and after the span, then pushes the pair to out unconditionally. Nothing compares the two texts. If an agent tries something in a note and then restores it, the note still gets an entry, although before and after are identical. That entry tells the reader nothing and hides the notes that really changed.

The comparison belongs in this last loop, because only here are both texts known for the whole span. Skipping single writes earlier would be wrong, since each of them may change the text and only their sum cancels out. I also don't want the filter inside texts, because the agent activity code calls that function for single writes and should keep getting both sides.

Equality alone is too loose a test. Both sides are optional, so two absent texts compare equal, yet they mean that the content is unknown, not that it is unchanged. I therefore require b to hold a value. I also require x.before: without an earlier snapshot, texts gives an empty before text, and an empty after text may simply come from a note that could not be read, which probably has to stay in the list. The comment above the function promises one entry per note, so it has to change too.

Take a note whose snapshot 900 holds "alpha", which the agent changes to "beta" and later back to "alpha". Today the result has an entry with "alpha" on both sides; with the check it has none, and if that was the only note, the caller gets an empty vector, not std::nullopt. A note with no earlier snapshot and an empty after text keeps its entry with two empty strings. A test should pin down both cases, and also that a note ending as "beta" is still reported with "alpha" before it.

@@ -137,7 +137,9 @@
 void to_json(nlohmann::ordered_json& j, const TaskChange& c) { j = to_json(c); }
 
 // Works in two passes over one reading of the log: the first finds the claim that starts the span,
-// the second gathers one entry per note written within it.
+// the second gathers one entry per note written within it. A note that leaves the span with the very
+// text it entered with is then left out, as it has no change to show. When that leaves no note, the
+// result is an empty list; none is still the answer for a missing claim only.
 std::optional<std::vector<TaskChange>> task_changes(const fs::path& vault, std::string_view agent, std::string_view rel,
                                                     std::string_view title, std::int64_t t) {
   const auto name = issues::claim_name(agent);
@@ -174,6 +176,12 @@
   out.reserve(touched.size());
   for (auto& x : touched) {
     auto [b, a] = texts(vault, x.rel, x.before, x.at);
+    // Only a text read from an earlier snapshot can show that the note was put back. Two texts that
+    // are both absent compare equal but are unknown, not unchanged. Without an earlier snapshot the
+    // empty "before" may meet an empty "after" that stands for a note that could not be read. Such
+    // notes stay in the list.
+    const bool put_back = x.before.has_value() && b.has_value() && b == a;
+    if (put_back) continue;
     out.push_back({std::move(x.rel), std::move(b), std::move(a)});
   }
   return out;
